The PDF tests for the R209 report barely look beyond its first page. With one order per page, they check how many pages come out, but not which order lands on which page, nor that the second page has its header captions and its own page number. The case that redraws the pages through a QPainter runs on a single-page report, pools the words of the whole file, and would pass if both extractions came back empty. Please make these tests check the text page by page on a two-page report, so that text on the wrong page or a broken second page fails.

The weakness is in the test logic rather than in the report. The cases extract a PDF's text and then mostly treat it as one string. That is harmless while the report fits on one page, but R209 has a form setting that starts a new page for each order, and that is where a whole-file check stops saying much.

In `newPagePerOrder`, the present checks compare the number of pages with the expected number and with the engine's own count. They then count `Total Pedido` and `Total Geral` in the whole text. Suppose that, with `newPage` set to true, the report printed order 2 on the first page and order 1 on the second. There would still be two pages, no order totals and one grand total, so every check would pass although the content is in the wrong place.

`painterPathShowsTheSameTexts` has a more serious gap. It leaves the fixture's form as it is, and `R209FormValues` starts with `newPage` false. The data row "orders follow each other" says that these two orders then make one page. The loop therefore runs for `i` equal to 0 alone, so `writer.newPage()` is never called, and `painter.resetTransform()` runs once on a transform that nothing has scaled yet. If the reset were dropped, this test would not notice.

The final comparison in that case has two flaws of its own. It sorts the words of each whole file, so a word that moves from one page to the other leaves the two lists equal. It also never asks whether there are any words. `PdfText::extract` returns an empty string when `pdftotext` fails, so two failed extractions give two empty lists, `QCOMPARE` finds them equal, and the case passes without having compared anything.

The header and footer have a similar blind spot. `lineWith` returns the first line that holds a caption, so on the text of a whole file it answers for the first page that has the caption. A second page without `Empresa:`, or with the wrong number after `Pag.:`, would go unseen by such a lookup.

`PdfText::pages` already splits the extracted text at the form feeds, and `lineWith` works on any piece of text, so one page can be passed to it as it is. I want a small helper, `linePerPage`, that applies `lineWith` to each page and keeps one entry per page. A page without the caption gives a null string at its own index, so the gap shows up at the right position in a comparison. I prefer this to teaching `lineWith` about page numbers, because its existing calls then keep their meaning.

For `newPagePerOrder` the data table gets a column with the topmost product line of each page. With a page per order, the first entry is order 1's line, which ends in `10 100,500 110,250`, and the second is order 2's line, which starts with `200 1001` and ends in `7 70,000 77,000`. When the orders follow each other, there is just the first entry. With the swapped orders described above, the first page would give the line starting with `200`, and the comparison of the lists would fail.

The topmost line alone does not show that a page holds nothing from the other order, so I also use one figure from each order. `77,000` is the gross weight of order 2's row, and `12.345,678` is the net weight of order 1's last row. The first page may contain the former, and the last page the latter, only when `newPage` is false. I have checked that neither collides with another weight on the wrong page: order 1's gross weights add up to 13661.5, and the grand total's net weight is 13018.678. The fixture's customer tax number does begin with `12.345.678`, but it has a dot where the weight has a comma.

The grand total needs a position as well as a count. The summary band prints after the last row, so `Total Geral` belongs on the last page. The existing check that it occurs once stays, and a check that the last page contains it joins it. Together they also rule out a grand total on the first page of a two-page report.

A new case, `eachPageHasHeaderAndFooter`, covers the header and footer. It compares four header captions on the second page with the same captions on the first, after making sure that the first is not empty, because two missing lines would otherwise be equal. The title is looked for on each page. I leave the column headings out, since whether they belong to the page header or to a group header still has to be checked.

For the footer, the page number has to be 1 on the first page and 2 on the second, so the pattern is built from the page index. The print time is not a fixed value here, because `writeAndRead` passes none to the run, but a `ReportRun` has a single print time for all its pages. I therefore capture the time from the first footer and expect the same one in the second. That is stricter than matching its shape twice, and it does not depend on the clock.

In the painter case I set `newPage` to true and confirm that the run has two pages before anything is drawn. Now `i` reaches 1, `writer.newPage()` really runs, and the transform has to be reset before the second scaling. Since that call now matters, I check its return value too: a refused page break then fails where it happens, instead of showing up later as a puzzling difference in words. An early return is safe there, because the painter is declared after the writer and so is destroyed first.

The comparison then goes page by page. Both files must have as many pages as `run.pageCount()`. For an empty extraction `PdfText::pages` returns an empty list, so 0 against 2 fails where two empty word lists pass today. Each page must also have some words. I still sort them within a page, because the order of the text runs may differ between the two ways of writing the file. I compare one page's `QStringList` at a time rather than a list of lists, so that a failure concerns a single page.

What these tests should pin down is the order on each page, the repeated header, the page number and the equality of both drawing paths on a second page. The checks that exist today for page counts and totals stay in force, and the single-page data row keeps its expectations. The opening comment says that the last case expects the same words from both files, which becomes too weak a description, so it needs to mention the pages. The production code needs no change: the expected values follow from the fixture rows and from number formats that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the report in process from a handful of fixture rows, writes it to a PDF in a temporary
  * folder and checks the text read back from that file. Most cases go through writeAndRead and then
- * compare whole lines, so captions, number formats and column order are tested together. The last
- * case draws the same laid-out pages a second time through a QPainter and expects the same words
- * from both files.
+ * compare whole lines, so captions, number formats and column order are tested together. Cases with
+ * a page per order look at the text of each page by itself, so that a text on the wrong page shows.
+ * The last case draws the same laid-out pages a second time through a QPainter and expects the same
+ * words on the same page of both files.
  */
 #include "R209Fixture.h"
 
@@ -65,6 +66,16 @@
     return {};
 }
 
+// lineWith for each page by itself, in page order. A page without the caption keeps its place with
+// a null string, so the index is always the page's.
+QStringList linePerPage(const QStringList &pages, const QString &caption)
+{
+    QStringList lines;
+    for (const QString &page : pages)
+        lines.append(lineWith(page, caption));
+    return lines;
+}
+
 // Makes two extractions comparable when their text runs come out in a different order. Repeated
 // words are kept, so a text drawn once too often or too seldom still shows.
 QStringList sortedWords(const QString &text)
@@ -82,6 +93,7 @@
 
 private slots:
     void headerAndFooterReadBack();
+    void eachPageHasHeaderAndFooter();
     void productLinesAndTotalsReadBack();
     void newPagePerOrder_data();
     void newPagePerOrder();
@@ -109,6 +121,38 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^R209 Sistemas ZOVEK Emissão: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Pag\\.: 1$"))
                  .match(footer).hasMatch(),
              qPrintable(footer));
+}
+
+void R209PdfTest::eachPageHasHeaderAndFooter()
+{
+    R209Fixture fixture;
+    fixture.form.newPage = true;
+    QTemporaryDir dir;
+    const QStringList pages = PdfText::pages(writeAndRead(fixture, twoOrders(), dir));
+    QCOMPARE(int(pages.size()), 2);
+
+    const QStringList captions{QStringLiteral("Empresa:"), QStringLiteral("Período:"),
+                               QStringLiteral("Romaneio:"), QStringLiteral("Pedido:")};
+    for (const QString &caption : captions) {
+        const QStringList lines = linePerPage(pages, caption);
+        // Two missing lines would be equal as well.
+        QVERIFY2(!lines.first().isEmpty(), qPrintable(caption));
+        QCOMPARE(lines.last(), lines.first());
+    }
+
+    const QStringList footers = linePerPage(pages, QStringLiteral("Pag.:"));
+    QString printTime;
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(pages.at(i).contains(QStringLiteral("Rastreabilidade Expedição")));
+        const QRegularExpression pattern(
+            QStringLiteral("Emissão: (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d) Pag\\.: %1$").arg(i + 1));
+        const QRegularExpressionMatch match = pattern.match(footers.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(footers.at(i)));
+        // A run has one print time, so the second page repeats the first page's.
+        if (i == 0)
+            printTime = match.captured(1);
+        QCOMPARE(match.captured(1), printTime);
+    }
 }
 
 void R209PdfTest::productLinesAndTotalsReadBack()
@@ -138,8 +182,14 @@
     QTest::addColumn<bool>("newPage");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("orderTotals");
-    QTest::newRow("a page per order, no order totals") << true << 2 << 0;
-    QTest::newRow("orders follow each other") << false << 1 << 2;
+    // The topmost product line of each page.
+    QTest::addColumn<QStringList>("firstProductLines");
+    const QString orderOne =
+        QStringLiteral("100 1001 CORTE BOVINO 01/03/2024 30/05/2024 02/03/2024 1234010324øøøø 10 100,500 110,250");
+    const QString orderTwo =
+        QStringLiteral("200 1001 CORTE BOVINO 01/03/2024 30/05/2024 02/03/2024 1234010324øøøø 7 70,000 77,000");
+    QTest::newRow("a page per order, no order totals") << true << 2 << 0 << QStringList{orderOne, orderTwo};
+    QTest::newRow("orders follow each other") << false << 1 << 2 << QStringList{orderOne};
 }
 
 void R209PdfTest::newPagePerOrder()
@@ -150,12 +200,21 @@
     QTemporaryDir dir;
     int laidOut = 0;
     const QString text = writeAndRead(fixture, twoOrders(), dir, &laidOut);
-    QTEST(int(PdfText::pages(text).size()), "pages");
+    const QStringList pages = PdfText::pages(text);
+    QTEST(int(pages.size()), "pages");
     // The engine's own count must agree with the file, not just with the expected number in the
     // data row.
-    QCOMPARE(int(PdfText::pages(text).size()), laidOut);
+    QCOMPARE(int(pages.size()), laidOut);
+    QFETCH(QStringList, firstProductLines);
+    QCOMPARE(linePerPage(pages, QStringLiteral("CORTE BOVINO")), firstProductLines);
+    // 77,000 is the gross weight of order 2's row, 12.345,678 the net weight of order 1's last row.
+    // Each may stand on the other order's page only when both orders share one.
+    QCOMPARE(pages.first().contains(QStringLiteral("77,000")), !newPage);
+    QCOMPARE(pages.last().contains(QStringLiteral("12.345,678")), !newPage);
     QTEST(int(text.count(QStringLiteral("Total Pedido"))), "orderTotals");
+    // The grand total prints once, after the last row.
     QCOMPARE(text.count(QStringLiteral("Total Geral")), 1);
+    QVERIFY(pages.last().contains(QStringLiteral("Total Geral")));
 }
 
 void R209PdfTest::noRowsGiveOneBlankPage()
@@ -172,11 +231,15 @@
 void R209PdfTest::painterPathShowsTheSameTexts()
 {
     R209Fixture fixture;
+    // A page per order gives two pages, so the loop below also has to start a page and set the
+    // transform again.
+    fixture.form.newPage = true;
     const R209Rows rows = twoOrders();
     QTemporaryDir dir;
     ReportRun run(fixture.report.ppRelatorio(), rows);
     // The pages must exist before the loop below asks for pageCount() and page(i).
     run.layoutAll();
+    QCOMPARE(run.pageCount(), 2);
     writePdfFile(run, dir.filePath(QStringLiteral("direct.pdf")));
 
     const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
@@ -190,7 +253,7 @@
         // Opening the painter starts page one; calling newPage() for it too would leave a blank
         // page in front.
         if (i > 0)
-            writer.newPage();
+            QVERIFY(writer.newPage());
         // scale() multiplies into the current transform, so without the reset the second page
         // would be scaled twice.
         painter.resetTransform();
@@ -200,7 +263,17 @@
     // Ending the painter completes the PDF, which has to happen before the text is extracted.
     painter.end();
 
-    QCOMPARE(sortedWords(PdfText::extract(painted)), sortedWords(PdfText::extract(dir.filePath(QStringLiteral("direct.pdf")))));
+    const QStringList directPages = PdfText::pages(PdfText::extract(dir.filePath(QStringLiteral("direct.pdf"))));
+    const QStringList paintedPages = PdfText::pages(PdfText::extract(painted));
+    // A failed extraction has no pages. Without these counts two failures would compare equal.
+    QCOMPARE(int(directPages.size()), run.pageCount());
+    QCOMPARE(int(paintedPages.size()), run.pageCount());
+    // Page by page, so that a text drawn on the wrong page is not made up for by the other page.
+    for (int i = 0; i < run.pageCount(); ++i) {
+        const QStringList expected = sortedWords(directPages.at(i));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sortedWords(paintedPages.at(i)), expected);
+    }
 }
 
 int main(int argc, char **argv)
